LocalizationScope states two of its rules more than once. The choice of the screen language from the preferred and the supported languages is spelled out in full both at construction and on reload, so a change to one could leave the other behind. The search for the nearest scope repeats the same return for an object that is a scope and for an object that has one as a direct child. Please have each rule stated in a single place. Resolved languages, the search order and the exception when no scope exists must stay as they are.

The constructor and reload() both evaluate resolveLanguage(m_preferredLanguages(), AppLocalizations::supportedLanguages()). The constructor passes the result straight to apply(), while reload() first compares it with m_languageCode and returns when they are equal. That comparison only makes sense if both sides come from the same rule. If someone later adjusted the list of supported languages in one of the two expressions, reload() would compare a code from the new rule with a code from the old one, and a locale change that should do nothing could switch the language.

localizationsFor() has a smaller form of the same problem. Its loop climbs from the context through parent(), and at each level it asks two questions: is this object a LocalizationScope, and does it have one as a direct child? Both branches end in the same return scope->localizations(). What the loop really needs to know is which scope belongs to this level, if any, but that question is mixed with the climbing and with what happens to the answer.

I put both rules into file-local functions in an unnamed namespace. screenLanguage() takes the source of preferred languages and returns the resolved code. scopeAtLevel() takes one object and returns its scope, or null. Private member functions would also work, but they would need declarations in the class, and neither rule needs private state. The source type PreferredLanguagesSource is a public alias, and localizations() is public too, so free functions are enough and the class interface stays untouched.

A tempting alternative is to let the constructor call reload(), which would remove the duplicate expression without a helper. I decide against it because reload() has a different contract: it skips the work when the code equals m_languageCode. The constructor must always reach apply(), since that call gives m_current its table and localizations() dereferences the pointer without a check. Relying on an empty m_languageCode to get past the comparison would make that guarantee indirect. Sharing only the resolution keeps the unconditional call in plain sight.

For the search I keep the loop in localizationsFor() and move only the test of a single level. The order inside a level matters: the object itself comes first, then its direct children. A scope that has another scope as its child must therefore still answer for itself. scopeAtLevel() keeps that order by returning the result of qobject_cast when it is not null, and the result of findChild with Qt::FindDirectChildrenOnly otherwise. The comment about this order moves to the function that implements it, and the loop's comment keeps the part about the nearest level and a null context.

Take a root object that owns a scope whose source returns "fr-CH", and a screen below the root that owns a second scope whose source returns "pl". For localizationsFor(screen), the present loop finds that the screen is not a scope itself, finds the second scope among its direct children and returns that scope's table. With the new lines, scopeAtLevel(screen) returns the same second scope and the loop returns its table, so the root is never examined. For localizationsFor(nullptr), the loop body does not run in either form and std::logic_error is thrown. scopeAtLevel() dereferences its argument without a check, which is safe because the loop condition only lets non-null objects through.

The language side is equally direct. With a source that returns "pl", construction hands "pl" to resolveLanguage today and does so through screenLanguage() afterwards. The source is still called once per resolution, at the same moment, because the function takes it by const reference and invokes it in its body. An exception from the source still leaves the constructor before the event filter is installed.

No caller has to change. Tests should pin down the behaviour that must survive: a scope nested below a screen wins over the root's scope, a scope passed as the context returns its own table even when it has a child scope, and a null context throws. For reload(), a source that returns the same language again should emit no localizationsChanged(), and one that moves to another supported language should emit it once.

@@ -21,6 +21,27 @@
 
 namespace corvane::l10n {
 
+namespace {
+
+// The language of the screens for the languages the source returns now. The constructor and
+// reload() both ask here, so that reload() compares codes that come from the same rule.
+QString screenLanguage(const LocalizationScope::PreferredLanguagesSource& preferredLanguages)
+{
+    return resolveLanguage(preferredLanguages(), AppLocalizations::supportedLanguages());
+}
+
+// The scope that belongs to one level of the object tree, or null when the level has none. The
+// object itself is tested before its direct children, so a scope always answers for itself.
+// The object must not be null.
+const LocalizationScope* scopeAtLevel(const QObject* object)
+{
+    if (const auto* scope = qobject_cast<const LocalizationScope*>(object))
+        return scope;
+    return object->findChild<LocalizationScope*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 LocalizationScope::LocalizationScope(QObject* parent)
     : LocalizationScope([] { return QLocale::system().uiLanguages(); }, parent)
 {
@@ -32,7 +53,7 @@
 {
     // Comes before the event filter, and gives m_current its table: localizations() dereferences
     // that pointer without a check.
-    apply(resolveLanguage(m_preferredLanguages(), AppLocalizations::supportedLanguages()));
+    apply(screenLanguage(m_preferredLanguages));
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -45,12 +66,10 @@
 
 const AppLocalizations& LocalizationScope::localizationsFor(const QObject* context)
 {
-    // At each level the object itself is tested before its direct children, so the nearest scope
-    // wins. A null context skips the loop and throws.
+    // The search climbs from the context, so the scope of the nearest level wins. A null context
+    // skips the loop and throws.
     for (const QObject* object = context; object; object = object->parent()) {
-        if (const auto* scope = qobject_cast<const LocalizationScope*>(object))
-            return scope->localizations();
-        if (const auto* scope = object->findChild<LocalizationScope*>(QString(), Qt::FindDirectChildrenOnly))
+        if (const LocalizationScope* scope = scopeAtLevel(object))
             return scope->localizations();
     }
     throw std::logic_error("AppLocalizations::of: no LocalizationScope above this object; "
@@ -59,7 +78,7 @@
 
 void LocalizationScope::reload()
 {
-    const QString languageCode = resolveLanguage(m_preferredLanguages(), AppLocalizations::supportedLanguages());
+    const QString languageCode = screenLanguage(m_preferredLanguages);
     // A locale change that resolves to the same language loads nothing and emits no signal.
     if (languageCode == m_languageCode)
         return;
